The run that times each hand-over with ten workers does too much work of its own. Recording a time happens while the worker holds LabelLock, and it can take first-touch page faults there, so the bookkeeping lowers the runs/s figure it is printed beside. The sample buffers are also set up after the clock has started. Afterwards, millions of times are copied more often than the figures need, and the loaded median is computed twice. Make recording as cheap as possible under the lock, keep buffer set-up out of the measured time, and drop the repeated statistics work. Row names, order and statistical definitions must stay as they are.

The hot path here is the `update` lambda in `timedHandOvers`. `startWorker` calls it once per completed suite run, and `stress/Stress.h` says that a counter update is called with LabelLock held. Everything in the lambda therefore runs in the one section that all ten workers have to pass through one at a time. The hand-over itself belongs there because it is what the run measures. The storing of the sample is our own overhead, and it should be as close to free as I can make it.

Today the storing is a `push_back` into a vector that the `Samples` constructor has only reserved. `Capacity` is `1 << 20` floats, which is 4 MiB per worker. Reserving that much normally obtains address space without touching it, so the kernel supplies each page on the first write. With 4 KiB pages, a page holds 1024 floats, so a worker can take a fault at about every 1024th sample, and it takes that fault while the other nine may be waiting for LabelLock.

The fault does not distort the latency samples directly. `secondsSince(before)` is evaluated before the value is stored, and `before` is taken when the lock is already held. What suffers is throughput: the lock is held longer, fewer suite runs are counted, and the row "runs/s while timing the hand-over" drops for a reason that has nothing to do with the window. That row is only useful if the timing disturbs the run as little as possible.

The remedy is to construct the vector at full size, which writes a zero to every element and so brings the pages in up front. A separate `count` then says how many elements are real times. `add` becomes one comparison, one store and one increment, without the second capacity check and the growth path that `push_back` carries. I considered moving the store outside LabelLock instead, but the lock is taken by the worker loop and not by this lambda, so that is not available from here.

Filling ten buffers writes about 40 MiB, and that must not fall inside the measured interval. At present `make_shared<Samples>()` runs inside the start loop, after `start` has been read, so even the cheap reservation is counted in `pressure.seconds`. If I only changed the constructor, I would make that worse, and workers already started would run while later buffers were still being filled. So all the buffers are made in the loop that resets the labels, before `setStopThreads(false)` and before the clock is read. The start loop then only pairs `labels[i]` with `samples[i]`.

I also align `Samples` to 64 bytes. Each object's `count` is written at every update by its own worker, and small shared objects allocated one after another may land on the same cache line. LabelLock keeps those writes from racing, but a shared line would still travel between cores. The project already uses `alignas(64)` for its per-thread `CallSlot`, so this follows an existing habit, and `make_shared` respects the alignment in the C++ version this code needs.

The second cost comes after the run. `bench::median` and `bench::percentile` take their vector by value, so every call with a named vector copies it. For the loaded run that happens three times: twice in `printLatency`, and once more in `pressureFigures` for the LabelLock bound, which asks for a median that has just been printed. With all ten buffers full there are 10,485,760 doubles, so each copy is about 84 MB, before whatever ordering work the statistic does on it.

I introduce a small `Latency` holding the two figures, and `latencyOf`, which works each of them out once. It copies the times for the median and moves them into the percentile call, so one copy remains instead of three for the loaded run, and one instead of two for the idle run. `printLatency` and the bound then read the stored numbers. Another benefit is that the loaded times are released before the idle run begins, where today they stay alive until the end of `pressureFigures`.

It would be faster still to select both ranks in place with `std::nth_element` in this program. I decide against it, because the convention for the median of an even number of values belongs to `bench::median`, and a second implementation here could quietly disagree with it. Calling the shared functions fewer times keeps their definitions and still removes the plain duplication.

A small example shows that the figures do not move. Take the loaded times 10, 12 and 50 µs. Under the present lines the median is 12.0, the 99th percentile by nearest rank is 50.0, and the bound is 1e6 / 12, printed as 83333, with the median computed twice. Under the new lines the same three numbers come out, with the median computed once. For a worker that makes 1,048,577 updates, both forms keep the first 1,048,576 times and drop the last one.

The merge needs care, because `values.size()` is now always `Capacity`. Inserting `values.begin()` to `values.end()` as today would add all the unused zeros and drag the median towards zero. The merge therefore takes only the first `count` floats of each worker, and it sums the counts first so that `all` is allocated once. A worker that recorded nothing contributes nothing, as before. Reading `count` on the window's thread is safe, since `drainWorkers` has already waited for `liveWorkers()` to reach zero.

The visible effects are that the ten buffers are resident from the beginning, about 40 MiB even for a short run, and that the runs/s row measured during timing may rise a little. A check should pin down that the number of merged times equals the number of completed updates while every worker stays below `Capacity`, and that no zero from an unused slot appears among them. It should also confirm that the bound row equals 1e6 divided by the unrounded loaded median. I have not measured the gain, so a run before and after on the same machine is still needed.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -96,11 +97,25 @@
     return {runs, elapsed};
 }
 
-// One worker's hand-over times in microseconds; written by that worker only.
-struct Samples {
-    Samples() { values.reserve(Capacity); }
+// One worker's hand-over times in microseconds; written by that worker only,
+// with LabelLock held, so adding one must cost next to nothing. The buffer is
+// filled when it is made: its pages are there before the first update, and no
+// first-touch page fault falls under the lock. Aligned so that no two workers
+// write their counts to the same cache line.
+struct alignas(64) Samples {
     static constexpr std::size_t Capacity = 1 << 20;
-    std::vector<float> values;
+
+    Samples() : values(Capacity) {}
+
+    // Times beyond the capacity are dropped.
+    void add(float micros)
+    {
+        if (count < Capacity)
+            values[count++] = micros;
+    }
+
+    std::vector<float> values; // the first `count` of them are times
+    std::size_t count = 0;
 };
 
 // Ten workers started as the window starts them, each handing over the
@@ -109,19 +124,21 @@
 {
     const auto handOver = HandOver::create(&form);
     const auto labels = form.counterLabels();
+    // All buffers are made before the clock starts: filling them is no part
+    // of the pressure.
     std::vector<std::shared_ptr<Samples>> samples;
-    for (QLabel* label : labels)
+    samples.reserve(labels.size());
+    for (QLabel* label : labels) {
         label->setText("0");
+        samples.push_back(std::make_shared<Samples>());
+    }
     stress::setStopThreads(false);
     const Clock::time_point start = Clock::now();
-    for (QLabel* counter : labels) {
-        auto mine = std::make_shared<Samples>();
-        samples.push_back(mine);
-        auto update = [handOver, counter, mine] {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto update = [handOver, counter = labels[i], mine = samples[i]] {
             const Clock::time_point before = Clock::now();
             handOver->run([counter] { counter->setText(nextCount(counter->text())); });
-            if (mine->values.size() < Samples::Capacity)
-                mine->values.push_back(static_cast<float>(bench::secondsSince(before) * 1e6));
+            mine->add(static_cast<float>(bench::secondsSince(before) * 1e6));
         };
         stress::startWorker(std::move(update), [](const stress::WorkerFailure&) { workerFailed(1); });
     }
@@ -130,9 +147,15 @@
     stress::setStopThreads(true);
     drainWorkers();
     handOver->close();
+    std::size_t total = 0;
+    for (const auto& worker : samples)
+        total += worker->count;
     std::vector<double> all;
-    for (const auto& worker : samples)
-        all.insert(all.end(), worker->values.begin(), worker->values.end());
+    all.reserve(total);
+    for (const auto& worker : samples) {
+        const float* first = worker->values.data();
+        all.insert(all.end(), first, first + worker->count);
+    }
     return all;
 }
 
@@ -162,10 +185,24 @@
     return times;
 }
 
-void printLatency(std::FILE* out, const std::string& name, const std::vector<double>& micros, const std::string& target)
-{
-    bench::printFigure(out, {name + ", median", bench::fixed(bench::median(micros), 1) + " µs", target});
-    bench::printFigure(out, {name + ", 99th percentile", bench::fixed(bench::percentile(micros, 0.99), 1) + " µs", ""});
+// The figures of one set of hand-over times, in microseconds.
+struct Latency {
+    double median = 0;
+    double percentile99 = 0;
+};
+
+// Works each figure out once: the statistics take their values by copy, and
+// there can be ten million of them. The last one gets the times themselves.
+Latency latencyOf(std::vector<double> micros)
+{
+    const double median = bench::median(micros);
+    return {median, bench::percentile(std::move(micros), 0.99)};
+}
+
+void printLatency(std::FILE* out, const std::string& name, const Latency& micros, const std::string& target)
+{
+    bench::printFigure(out, {name + ", median", bench::fixed(micros.median, 1) + " µs", target});
+    bench::printFigure(out, {name + ", 99th percentile", bench::fixed(micros.percentile99, 1) + " µs", ""});
 }
 
 void pressureFigures(std::FILE* out, TForm1& form, const Settings& settings)
@@ -177,15 +214,15 @@
     pressButtons(form, 1.0);
     const bench::Pressure window = pressButtons(form, settings.seconds);
     bench::Pressure timed;
-    const std::vector<double> loaded = timedHandOvers(form, settings.seconds, timed);
-    const std::vector<double> idle = idleHandOvers(form, 20000);
+    const Latency loaded = latencyOf(timedHandOvers(form, settings.seconds, timed));
+    const Latency idle = latencyOf(idleHandOvers(form, 20000));
     bench::printFigure(out, {"3. window Test #2 (10 workers), runs/s", bench::fixed(window.runsPerSecond(), 0), ""});
     bench::printFigure(out, {"3. window Test #2, effective concurrency", bench::fixed(window.concurrency(single), 2), ""});
     // Judged in bench/README.md against what the rules allow; no bar here.
     printLatency(out, "3. window hand-over per update, 10 workers", loaded, "");
     bench::printFigure(out, {"3. window, runs/s while timing the hand-over", bench::fixed(timed.runsPerSecond(), 0), ""});
     printLatency(out, "3. window hand-over per update, one worker, idle window", idle, "");
-    const double bound = 1e6 / bench::median(loaded);
+    const double bound = 1e6 / loaded.median;
     bench::printFigure(out, {"3. window, updates/s LabelLock allows (1 / median hand-over)", bench::fixed(bound, 0), ""});
 }
 
